Shader files given to GLProgram::createWithFilenames cannot share code. GLSL ES has no include directive, so a helper function or a block of varying declarations has to be copied into each file that needs it, and the copies drift apart.

Let a shader file pull in another asset with a line of the form #include "name". Included files may include others, and a file named more than once within a stage should appear once. A missing include must fail the build with a message naming the file and the including line, and compile errors must remain traceable to the right file and line.

In linkedFor the text of the vertex file and the text of the fragment file go from getStringFromFile straight into makeLinked as vsrc and fsrc. Nothing looks inside them on the way. A shader file is therefore a closed unit, and whatever two effects have in common has to stand in both files.

The built-in shaders show how much that is. Any fragment file that works with the default vertex shader repeats the precision statement and the v_color and v_texCoord varyings before it does anything of its own, and a noise or colour function comes on top. The language does not help, because GLSL ES 1.00 has no include directive. If sharing is to work, the engine has to provide it before the text reaches the compiler.

The obvious place is the else branch in linkedFor, between reading the two files and calling makeLinked. Both file names and both texts are at hand there, and b.log is the string that already carries the reasons for a failure. I could expand inside makeLinked or compile instead. However, makeLinked also serves the built-in shaders, which are string constants with no file name, so the expansion would need a special case for them.

I also consider passing several strings to glShaderSource, one per file. That does not remove the real work, because an include in the middle of a file splits it in two, and the second half still needs its line number corrected. One assembled string with #line directives is simpler, and makeLinked keeps its signature, which matters because it is declared in a header.

The syntax is the one that everybody expects: a line whose first non-blank character is #, then include, then a name in double quotes. includedName accepts blanks around the # and before the quote and ignores whatever follows the closing quote, so Windows line endings do no harm. A malformed line, for example one with angle brackets or without a closing quote, yields an empty name and stays in the text. The GLSL compiler then rejects it with its own message.

The name comes from the contents of a data file, so it follows the rule that FileUtils keeps for such names. fullPathForAssetName resolves it through the search paths and returns an empty string when there is no match or when the name would leave the asset tree. I use the returned path only to recognise the file and read it by its name through getDataFromFile. That call returns an optional, so an empty include file is valid and simply contributes nothing, while an unreadable one is an error.

Repeated includes need a decision. Suppose lights.glsl and fog.glsl both include common.glsl, and an effect includes both of them. Pasting common.glsl twice would define its functions twice, and the compile would fail. I keep the full paths already used in a set per stage, so a second mention becomes an empty line. The path of the stage's own file goes into the set first, which means that a file including itself, or two files including each other, end without a depth limit. The two stages have separate sets, because each is compiled by itself and may need the same declarations.

This rule has a cost that the comments should state. The expansion does not evaluate #if, so a file first named inside a disabled block is pasted there, and a later mention outside the block adds nothing. An #include line inside a block comment is expanded too. Evaluating the preprocessor here would be far too much for what it gains, and placing includes at the top of a file avoids both cases.

Line numbers are the other half of the feature, since an error at line 140 of an assembled text helps nobody. GLSL's #line directive takes a line and a source string number, so each included file gets the next number, starting from 1, and the stage's own file is 0. Take light.fsh with "precision mediump float;" on line 1, #include "noise.glsl" on line 2 and "void main() {" on line 3. Today those lines go to makeLinked as they are, and the build probably stops at line 2, because the directive is unknown to the language.

With the expansion, the same file becomes the precision line, then "#line 1 1", the contents of noise.glsl, "#line 3 0" and then "void main() {". An error in the first line of noise.glsl is reported against source 1, line 1, and an error in main keeps the line number it has in light.fsh. Drivers print only the numbers, so after a failed makeLinked I append a list such as "fragment sources: 0 = light.fsh, 1 = noise.glsl". A stage without includes gets no such list, and its error text stays as it is.

If noise.glsl does not exist, compiling makes no sense. expandIncludes stops and appends "cannot read noise.glsl, included at light.fsh:2" to b.log, and b.program stays null, which is the same state that an unreadable source leaves behind. I expand both stages before testing either result, so one attempt reports a missing include in each of them, separated by a semicolon. The message "cannot read the source" for the two main files keeps its wording and its condition.

The cache key remains the two file names. Included files are read together with the pair that names them, and the result is stored under that pair, so a change to a shared file shows up only when the pair is built again. That already holds for the two main files, so I only say so in the comment beside the key. Shaders that have no #include line pass through line by line; the only difference is a final newline where a file lacks one, which means nothing to GLSL.

Everything new is file-local: a small struct with the text, the names and the paths, one function that recognises the directive, and three that expand and describe a stage. No member is needed in the renderer's private state, because the expansion is finished once the program is linked. createWithFilenames keeps its signature, and its comment is the natural place to document the syntax for those who write shaders.

A test should write small asset files and build programs from them with a renderer alive. It should check that a fragment function from an included file draws the expected colour, that a file reached by two routes builds, and that two files including each other build as well. For failures, a log sink can check that a missing include names both the file and the line that asks for it. A syntax error in an included file should produce the list of sources, though the exact compiler text before that list depends on the driver and should not be compared.

@@ -2,6 +2,8 @@
 // program or blend change only starts a new run. Everything else that changes GL state (stencil,
 // target, projection, clear) and the frame end uploads the array once into one of a few rotating
 // vertex buffers and draws every run with the static quad index buffer.
+// Shader files may share code through #include lines; they are expanded here, before GL sees the
+// text, because GLSL ES has no such directive.
 #include "eng/GLES2Renderer.h"
 
 #include <GLES2/gl2.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -44,6 +48,32 @@
 // Source times one plus destination times zero is plain overwriting, so blending can be switched
 // off for it.
 bool isDisabledBlend(const BlendFunc& b) { return b.src == GL_ONE && b.dst == GL_ZERO; }
+
+// The text of one shader stage, put together from its own file and the files that one includes.
+struct StageSource {
+    std::string text;
+    // Names by GLSL source string number: 0 is the file of the stage, the includes follow in the
+    // order they were pasted.
+    std::vector<std::string> files;
+    // Full paths of the same files, so that each one is pasted only once.
+    std::set<std::string> paths;
+};
+
+// The name in a line of the form #include "name", or an empty string for any other line. A
+// malformed directive counts as any other line, and the GLSL compiler then refuses it.
+std::string includedName(const std::string& line) {
+    constexpr const char* kBlank = " \t";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(kBlank);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(kBlank, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+    size_t open = line.find_first_not_of(kBlank, at + word.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
 }  // namespace
 
 using gl::GLProgramGL;
@@ -138,6 +168,66 @@
     std::string info(size_t(len > 1 ? len : 1), '\0');
     getLog(object, len, nullptr, info.data());
     return std::string(info.c_str());
+}
+
+// Appends src, the text of out.files[number], to out.text and puts the contents of other files in
+// place of its #include lines. False, with the reason appended to log, when one cannot be read.
+static bool expandIncludes(StageSource& out, const std::string& src, size_t number, std::string& log) {
+    auto* fu = FileUtils::getInstance();
+    size_t lineNumber = 0;
+    for (size_t from = 0; from < src.size();) {
+        size_t end = std::min(src.find('\n', from), src.size());
+        std::string line = src.substr(from, end - from);
+        from = end + 1;
+        ++lineNumber;
+        std::string name = includedName(line);
+        if (name.empty()) {
+            out.text += line + '\n';
+            continue;
+        }
+        // The name comes from a data file, so it must stay inside the asset tree.
+        std::string path = fu->fullPathForAssetName(name, out.files[number]);
+        if (!path.empty() && !out.paths.insert(path).second) {
+            // Already pasted, or still being pasted when files include each other. The empty line
+            // keeps the line count right.
+            out.text += '\n';
+            continue;
+        }
+        std::optional<std::vector<uint8_t>> data;
+        if (!path.empty()) data = fu->getDataFromFile(name);
+        if (!data) {
+            if (!log.empty()) log += "; ";
+            log += "cannot read " + name + ", included at " + out.files[number] + ":" +
+                   std::to_string(lineNumber);
+            return false;
+        }
+        // #line gives the number of the line after it and the source string number, so compile
+        // errors count within the file they are in.
+        size_t child = out.files.size();
+        out.files.push_back(name);
+        out.text += "#line 1 " + std::to_string(child) + '\n';
+        if (!expandIncludes(out, std::string(data->begin(), data->end()), child, log)) return false;
+        out.text += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+    }
+    return true;
+}
+
+// Fills out from src, the text of the stage's own file. That file counts as pasted from the start,
+// so an include that leads back to it adds nothing.
+static bool expandStage(StageSource& out, const std::string& file, const std::string& src, std::string& log) {
+    out.files.push_back(file);
+    out.paths.insert(FileUtils::getInstance()->fullPathForFilename(file));
+    return expandIncludes(out, src, 0, log);
+}
+
+// Tells which file each source string number in a compile error stands for. Empty for a stage
+// without includes, where there is only one file to look in.
+static std::string sourceNumbers(const char* stage, const StageSource& s) {
+    if (s.files.size() < 2) return {};
+    std::string list = std::string("\n") + stage + " sources:";
+    for (size_t i = 0; i < s.files.size(); ++i)
+        list += (i ? ", " : " ") + std::to_string(i) + " = " + s.files[i];
+    return list;
 }
 
 // Returns the program name, or 0 with the reasons appended to log. Both shaders are compiled
@@ -218,7 +308,8 @@
     if (p.isFallback()) return p.linked;
     // Programs made from the same two files share one linked result. Failures are stored as well,
     // so a broken pair is read and compiled once per renderer and its log is there for the next
-    // program that names it.
+    // program that names it. Included files are not part of the key: they are read along with the
+    // pair, so a change to one shows only when the pair is built again.
     std::string key = p.vertexFile() + '\n' + p.fragmentFile();
     auto it = programs.find(key);
     if (it == programs.end()) {
@@ -229,8 +320,18 @@
         if (vsrc.empty() || fsrc.empty()) {
             b.log = "cannot read the source";
         } else {
-            b.program = std::make_unique<LinkedProgram>();
-            if (!makeLinked(*b.program, vsrc, fsrc, b.log)) b.program.reset();
+            // Both stages are expanded before either result is tested, so one attempt reports a
+            // missing include in each of them.
+            StageSource vertex, fragment;
+            bool vertexOk = expandStage(vertex, p.vertexFile(), vsrc, b.log);
+            bool fragmentOk = expandStage(fragment, p.fragmentFile(), fsrc, b.log);
+            if (vertexOk && fragmentOk) {
+                b.program = std::make_unique<LinkedProgram>();
+                if (!makeLinked(*b.program, vertex.text, fragment.text, b.log)) {
+                    b.program.reset();
+                    b.log += sourceNumbers("vertex", vertex) + sourceNumbers("fragment", fragment);
+                }
+            }
         }
         it = programs.emplace(key, std::move(b)).first;
     }
@@ -1061,6 +1162,10 @@
 
 // The result is autoreleased, so a caller who wants to keep it must retain it. It is returned even
 // when the files do not build; draws with it then use the default program.
+// A line #include "name" in either file is replaced by that asset, found through the search paths
+// like the files themselves; included files may include others. Within one stage the first such
+// line pastes the file and later ones add nothing. Conditionals and block comments around the line
+// are not looked at, so includes belong at the top of a file, outside any #if.
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     auto* p = new GLProgramGL(vertexFile, fragmentFile, false);
     // Built now when a renderer exists (so the error shows at once); otherwise on first draw.
